In the cost-price form, the Actualizar button stays enabled while the product box holds a code that has not been loaded yet, and the previous product's description stays beside it. Using the button's keyboard shortcut at that moment saves the costs to the previous product. While the box shows a different code, the form should not offer saving or show the old description. A code should be validated once per entry, even if a message opens meanwhile. Focus should go where the product lookup asks. After Actualizar, the form should show what the logic now holds, with the cursor back in the product box if no product remains loaded.

The form keeps its values in m_logica, and the widgets are a view of it. The view goes out of step as soon as the user types in txtProduto. The logic learns about a typed code only when editingFinished fires and carregar runs. Until then m_logica still holds the previous product, carregado() is still true, and nothing repaints lblDescricao or cmdActualizar.

That gap matters because the button can be triggered without leaving the field. The logic's own description calls it "&Actualizar", so it has a mnemonic, and in Qt an unambiguous mnemonic clicks the button without moving the focus. editingFinished therefore does not fire first. The click handler copies the two costs into m_logica and calls actualizar, which works on the product loaded earlier and not on the code in the box.

Take a loaded product "MO01" with the description "Mão de obra" and an average cost of 12.50. The user types "EN01" over the code and presses the shortcut. Under the present lines the button is enabled, lblDescricao still reads "Mão de obra", and, once confirmed, 12.50 is written to "MO01" while the box says "EN01". With the new behaviour the first keystroke that makes the box differ from "MO01" blanks the description and disables cmdActualizar, so the shortcut does nothing. Pressing Enter then loads "EN01", and the button follows carregado() for that product.

I put the comparison between the box and the logic in one helper, codigoIgual, because two places now need it: the editingFinished handler, which decides whether to load, and pintarEstado, which decides what may be shown. Both codes are trimmed. If the logic ever held a code with blanks around it, comparing only the trimmed text of the box would never match, and the button would stay disabled for a product that is in fact loaded.

An alternative is to leave the button enabled and have the click handler load the pending code before saving. I reject that, because the user would then be asked to confirm costs that have only just appeared on the screen. Disabling the button also matches how the form treats the first product, where saving is unavailable until a load succeeds. The price is that a mouse click on the disabled button does not take the focus, so the user has to press Enter or Tab to load the code first.

The costs need a different treatment from the description. They may contain figures typed but not yet saved, and the comment above the editingFinished handler already takes care not to overwrite those. So pintarEstado leaves both Valor fields alone. If the user types "EN01" and then changes the box back to "MO01", the description returns, the button is enabled again and the unsaved costs are still there. I listen to textChanged instead of textEdited, so that text set by code is covered too.

There is a second problem in the same path. carregar calls Produtos with abrirPesquisa false, which can refuse the code with a message, and produtoSaiu can also refuse a product. If the user pressed Enter, the box still has the focus when that window opens. Depending on the Qt version, QLineEdit then emits editingFinished again as it loses the focus. m_logica.txtProduto has not changed yet, so the handler's condition is still true and carregar starts a second time inside the first.

A QSignalBlocker on txtProduto for the duration of carregar closes that path, and it releases the signals on an early exit by exception as well. It needs no new member, which matters because the class declaration stays as it is. The consequence is that textChanged is silent as well when mostrar sets the code during a load. For that reason mostrar calls pintarEstado itself, after setting the code and the costs, and does not rely on the signal. When the signals are not blocked and the code changes, pintarEstado simply runs twice with the same result.

The lookup also has something to say that the form ignores today. CampoTabela carries focar and selecionarTudo, which a lookup sets to ask for the focus back in the code box or for its text to be selected. carregar drops both, so after a refusal the focus moves on to the next control. devolverFoco applies them after mostrar, because setText would otherwise discard the selection. In the search button's handler I apply them only when Produtos returns false, since a successful search goes through carregar, which follows the requests of its own lookup.

After saving, the handler ignores whatever actualizar did to the fields. AlterarPMC has a limpar, and whether actualizar calls it on success still has to be checked. If it does, the present form keeps showing the old product with an enabled button. Calling mostrar afterwards is right in either case: if the user declines the confirmation, the fields probably still hold the costs just copied from the widgets, so the same figures are painted again.

If no product remains loaded, mostrar disables the button that probably has the focus, and Qt then passes the focus to another control, which could well be the one that closes the window. I therefore send it to txtProduto explicitly, which is also where the next product is typed. When the product stays loaded, the focus is left where it is.

Tests should load a product, type a different code without leaving the box, and check that cmdActualizar is disabled and the description is empty. They should then restore the original code and check that both come back with the typed costs intact. Another test should press Enter on a code the lookup refuses and expect a single refusal, with the focus in txtProduto if the lookup asks for it. A last one should click Actualizar and compare the widgets with carregado() and the fields of the logic.

@@ -4,7 +4,9 @@
  * search and the equivalents search all end in carregar, which resolves the code through
  * PesquisaTabelas, hands it to produtoSaiu and repaints through mostrar. Actualizar copies the two
  * Valor fields back into the logic before calling actualizar, so the logic never reads the widgets
- * itself. The Actualizar button is enabled only while the logic reports a product as loaded.
+ * itself. The Actualizar button is enabled only while the logic reports a product as loaded and the
+ * code box still shows that product. While another code is being typed, the description is blank and
+ * nothing can be saved, so costs never go to a product other than the one on screen.
  */
 #include "stock/ui/FrmAlterarPMC.h"
 #include "controls/ui/Teclado.h"
@@ -17,6 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the code box shows the product held by the logic. Blanks around either code do not count.
+bool codigoIgual(const QLineEdit* campo, const AlterarPMC& logica) {
+    return campo->text().trimmed() == logica.txtProduto.trimmed();
+}
+
+// Paints what holds only for the product in the logic: its description and the offer to save.
+// The costs are left alone, because they may be typed but not yet saved, and the user may still
+// go back to the loaded code.
+void pintarEstado(const QLineEdit* campo, const AlterarPMC& logica, QLabel* descricao,
+                  QPushButton* gravar) {
+    const bool igual = codigoIgual(campo, logica);
+    descricao->setText(igual ? logica.txtDescricao : QString());
+    gravar->setEnabled(igual && logica.carregado());
+}
+
+// Does with the code box what the lookup asked for in the field it was given.
+void devolverFoco(const CampoTabela& c, QLineEdit* campo) {
+    if (c.focar)
+        campo->setFocus();
+    if (c.selecionarTudo)
+        campo->selectAll();
+}
+
+} // namespace
 
 FrmAlterarPMC::FrmAlterarPMC(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
@@ -56,8 +86,13 @@
     // product does not reload it. A reload would call mostrar and overwrite costs typed but not
     // yet saved.
     connect(txtProduto, &QLineEdit::editingFinished, this, [this] {
-        if (txtProduto->text().trimmed() != m_logica.txtProduto)
+        if (!codigoIgual(txtProduto, m_logica))
             carregar(txtProduto->text());
+    });
+    // The shortcut of Actualizar works without leaving the code box, so the button has to follow
+    // the text as it changes and not only when editing finishes.
+    connect(txtProduto, &QLineEdit::textChanged, this, [this] {
+        pintarEstado(txtProduto, m_logica, lblDescricao, cmdActualizar);
     });
     connect(cmdPesqProduto, &QPushButton::clicked, this, [this] {
         CampoTabela c;
@@ -66,6 +101,8 @@
         // in it.
         if (PesquisaTabelas(m_ctx, m_ui).Produtos(c, true))
             carregar(c.codigo);
+        else
+            devolverFoco(c, txtProduto);
     });
     connect(cmdEquivalentes, &QPushButton::clicked, this, [this] {
         // An empty result means nothing was chosen, and nothing is reloaded.
@@ -78,6 +115,11 @@
         m_logica.txtPrecoMedioCusto = txtPrecoMedioCusto->valor();
         m_logica.txtUltPrecoCusto = txtUltPrecoCusto->valor();
         m_logica.actualizar();
+        // The logic may have changed or cleared its fields, so the controls are painted again.
+        mostrar();
+        // With no product left the button is disabled; the next step is typing another code.
+        if (!m_logica.carregado())
+            txtProduto->setFocus();
     });
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     // Fills the controls from the logic's starting state before any product is chosen, which also
@@ -89,18 +131,23 @@
 void FrmAlterarPMC::carregar(const QString& codigo) {
     CampoTabela c;
     c.codigo = codigo;
+    // A message or search window opened below takes the focus from the code box, which may then
+    // emit editingFinished again and start a second load inside this one.
+    const QSignalBlocker semSinais(txtProduto);
     // The search result is not checked: whatever c.codigo holds afterwards goes to produtoSaiu,
     // and carregado() then decides whether Actualizar is usable.
     PesquisaTabelas(m_ctx, m_ui).Produtos(c, false);
     m_logica.produtoSaiu(c.codigo);
     mostrar();
+    // Only after mostrar, because setting the text would undo the selection.
+    devolverFoco(c, txtProduto);
 }
 
 void FrmAlterarPMC::mostrar() {
     txtProduto->setText(m_logica.txtProduto);
-    lblDescricao->setText(m_logica.txtDescricao);
     txtPrecoMedioCusto->setValor(m_logica.txtPrecoMedioCusto);
     txtUltPrecoCusto->setValor(m_logica.txtUltPrecoCusto);
-    // Saving is only offered once the logic reports a loaded product.
-    cmdActualizar->setEnabled(m_logica.carregado());
+    // Called here as well as on textChanged, because carregar blocks the signals of the code box
+    // and setText emits nothing when the code is the same.
+    pintarEstado(txtProduto, m_logica, lblDescricao, cmdActualizar);
 }
